The invitation popup's file can list the descriptions but has little control over their turn. A null entry in `descriptions` still takes a turn, so that opening shows no description at all, and the rotation always starts with the first entry because the file has no way to say otherwise. Let a layout leave entries empty without producing blank openings, and let it set `descriptionNo` to choose the entry the first opening starts from. Layouts with a full list and no `descriptionNo` must keep showing 0, 1, 2 and then 0 again.

`Init` hides every description, brings `descriptionNo` into the range of the list, activates the object at that index and moves the number on by one, wrapping at the end. The index is chosen without looking at what the slot holds. If `descriptions[descriptionNo].get()` is null, the `if` around `SetActive(true)` skips the call, but the number still moves on. That opening therefore shows no description, although other slots may hold usable ones.

An empty slot is a legitimate value. The reader for `Ref` fields accepts null as well as a "#path" reference, so a layout that drops one text and keeps its place in the list loads without complaint. The starting point has the opposite problem: `descriptionNo` is a public member that defaults to 0, but `Reflect` does not register it. The field table is what a prefab file may set, so a layout has no supported way to start elsewhere.

Take a list of A, null, B with the number at 0. At present the first opening shows A, the second shows nothing and the third shows B. With the empty slot passed over, the openings show A, B and then A again. For a full list of three with `descriptionNo` set to 2, the openings show 2, 0, 1. With the number left at its default, the same list gives 0, 1, 2 and 0, exactly as it does now.

The search belongs in a small file-local function that takes the list and a starting index, and returns the first filled slot at or after it, wrapping once, or -1 when there is none. It needs no access to the popup's private members, so an unnamed namespace is enough and the header stays as it is. The existing range check moves into this function. It matters more once a file can supply the number, because a layout may name an index past the end of its own list; such a value counts as 0, as it does today.

The number has to advance from the slot that was actually shown, not from the slot where the search began. With A, null, B, the second opening starts its search at 1 and finds B at 2. If the number then moved only to 2, the third opening would show B again, and B would get two turns for each turn of A. Continuing from the shown slot gives each filled slot one turn per round.

I considered removing the null entries from `descriptions` in `Init`. That would shift the indices, so a `descriptionNo` written in the file would no longer refer to the position its author counted, and it would alter a public list that other code may read. Passing over empty slots leaves the list as the layout wrote it. For the option itself, I register the existing member under its own name instead of inventing a second one, because it already means the slot to show next.

Two edge cases need a decision. When the list is empty or every slot is null, nothing is activated and the number stays as it is; today an all-null list still advances it, but no description appears either way. Registering the member also means that the registry copies it when a popup is cloned, so a copy starts from the number its source holds. For an instance made from an untouched prefab, that is the value from the file, or 0, which is the intent. A clone of a popup that has already been opened would continue its rotation, which I consider acceptable.

A test should pin down the unchanged order for three filled slots, the A, B, A order when the middle slot is null, and a starting number of 2 giving 2, 0, 1. It should also check that an out-of-range number starts at the first filled slot, and that a list with only null slots opens without a description and without failing. The comment at the top of the file should mention what the layout may decide, since that is where a reader learns what `Init` relies on.

@@ -3,6 +3,8 @@
  * Init must run at each showing: it copies the visitor's row, fills the picture and texts and
  * numbers the opening. The click handlers then work from that copy, and both report the outcome to
  * the room through JoinVisitor.
+ * The popup's file decides the turn of the descriptions: a slot may be left null, and
+ * descriptionNo names the slot the first opening starts from (0 when the file does not set it).
  */
 #include "meta/UIInviteCharacterPopup.h"
 
@@ -19,9 +21,28 @@
 #include "meta/KavoManager.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The first slot at or after `from` that holds an object, going on from the start of the list when
+// the end is reached; -1 when no slot holds one. A `from` outside the list counts as 0.
+int NextDescription(const std::vector<Ref<GameObject>>& slots, int from) {
+    const int count = static_cast<int>(slots.size());
+    if (from < 0 || from >= count) from = 0;
+    for (int step = 0; step < count; ++step) {
+        const int at = (from + step) % count;
+        if (slots[static_cast<size_t>(at)].get()) return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 void UIInviteCharacterPopup::Reflect(TypeBuilder<UIInviteCharacterPopup>& t) {
     t.Field("descriptions", &UIInviteCharacterPopup::descriptions);
+    // The slot the first opening starts from; Init moves it on from there.
+    t.Field("descriptionNo", &UIInviteCharacterPopup::descriptionNo);
     t.Field("inviteCharacter", &UIInviteCharacterPopup::inviteCharacter);
     t.Field("rewardGold", &UIInviteCharacterPopup::rewardGold);
     t.Field("doubleBtn", &UIInviteCharacterPopup::doubleBtn);
@@ -42,14 +63,15 @@
     if (Text* gold = rewardGold.get()) gold->text = std::to_string(visitorInfo.rewardGold);
     for (auto& d : descriptions)
         if (GameObject* g = d.get()) g->SetActive(false);
-    if (!descriptions.empty()) {
-        // The number carries over between openings, so it is checked against the list before it is
-        // used as an index.
-        if (descriptionNo < 0 || descriptionNo >= static_cast<int>(descriptions.size())) descriptionNo = 0;
-        if (GameObject* g = descriptions[static_cast<size_t>(descriptionNo)].get()) g->SetActive(true);
-        // Moves on one text per opening and wraps at the end: with three texts the openings show
-        // 0, 1, 2 and then 0 again.
-        descriptionNo = descriptionNo + 1 >= static_cast<int>(descriptions.size()) ? 0 : descriptionNo + 1;
+    // The number comes from the popup's file or the last opening, so it may name an empty slot or
+    // none at all; the search settles on a slot that has a text to show.
+    const int shown = NextDescription(descriptions, descriptionNo);
+    if (shown >= 0) {
+        descriptions[static_cast<size_t>(shown)].get()->SetActive(true);
+        // Moves on from the slot shown, not from where the search began, so that the text after an
+        // empty slot does not get two turns. Wraps at the end: with three texts and a start at 0
+        // the openings show 0, 1, 2 and then 0 again.
+        descriptionNo = shown + 1 >= static_cast<int>(descriptions.size()) ? 0 : shown + 1;
     }
     if (KavoManager* k = KavoManager::instance.get()) k->CheckAdReady("gold_mfzs", doubleBtn.get(), videoIcon.get());
 }
